The record screen tests do not check what happens when an operator types new values and then leaves with 返回, either in the payment-method correction or in the card record modification. Both screens are reused, so an abandoned value could be written at once or slip into the next save. Please cover leaving both screens this way: the stored data stays as it was, and reopening shows the stored values.

The tests next to both places deal with other outcomes. Before the first place, a correction ends with journal row 2 holding 现金, and the test after it covers a deduction row. Before the second place, a modification ends with the new name 李四 in the panel, and the data that follows it is for refusals. None of these lines types a value and then abandons it. If 返回 wrote the typed method or record, these neighbouring checks would still pass.

The risk is real because each screen is one object that is opened again and again. Tfxgfkfs gets its values through takeRow, and Tfkxxxg reads the card in load when it is shown. Tfkxxxg also keeps a storedExpiry_ text and an expiryTouched_ flag, which probably decide whether the picker's date is written on save. If that flag outlived an abandoned visit, a later save could rewrite an expiry that the operator never touched in that visit.

I add one test per screen, each using the backButton accessor that the screen already offers. Calling correctPaymentMethod or modifyCard from recordops.h directly would not help, because the question is whether the screen calls them at all and what it keeps afterwards. I also keep the two tests separate instead of making one data-driven test, since the screens open differently and store different fields.

For the correction, the example is row 2, which is stored as 银行卡 with 标志 充值. The test types 现金 and a remark, then clicks 返回. Today no check notices if that click saves 现金. With the new test the row must still read 银行卡 and 充值, there must be no 修改了付款方式 log row, and the reopened method box must show 银行卡. I do not assert what the remark field shows on reopening, because the header only promises that the serial, amount and method are handed over.

For the modification, the test first stores the expiry 2030-06-30 18:00:00, then types the name 李四, the own number A009 and the date 2040-01-01 before clicking 返回. The stored name, own number and expiry must be unchanged, and the panel must keep the old own number. The time part matters: the picker holds only a date, so a save that wrote the picker's value back would lose 18:00:00 even if the date were right. The test therefore reopens the record, checks the three fields, saves without touching anything and expects the full stored text again. Both tests also require that no message appears, so a question asked on leaving would fail them too. Only test code changes, and it relies on helpers and accessors that already exist.

@@ -198,6 +198,28 @@
         QCOMPARE(journalText(2, "付款方式"), u("现金"));
     }
 
+    // 返回 drops the typed values; the next opening shows the stored method.
+    void correctionLeftByBack()
+    {
+        kit::ScriptedMessages script;
+        f.lookUp(sample::storedCard);
+        selectSerial(2);
+        f.screen->correctPaymentMethod();
+        auto *screen = static_cast<Tfxgfkfs *>(f.screen->screen(Screen::PaymentMethod));
+        screen->methodField()->setEditText(u("现金"));
+        screen->remarkField()->setText(u("客人改付现金"));
+        screen->backButton()->click();
+        QVERIFY(!screen->isVisible());
+        QCOMPARE(journalText(2, "付款方式"), u("银行卡"));
+        QCOMPARE(journalText(2, "标志"), u("充值"));
+        QCOMPARE(f.logRows(u("修改了付款方式")), 0);
+
+        f.screen->correctPaymentMethod();
+        QVERIFY(screen->isVisible());
+        QCOMPARE(screen->methodField()->currentText(), u("银行卡"));
+        QVERIFY(script.texts().isEmpty());
+    }
+
     void deductionRowIsNotCorrected()
     {
         // Row 3 is a deduction, so the correction screen never opens and no message is shown.
@@ -272,6 +294,33 @@
         // 李四 here comes from the lookup inside openRecord after the first save, not from this
         // save.
         QCOMPARE(f.screen->panelField(u("客人姓名"))->text(), u("李四"));
+    }
+
+    // 返回 drops the typed record, and nothing of it reaches the next save.
+    void modificationLeftByBack()
+    {
+        kit::ScriptedMessages script;
+        const QString expiry = u("2030-06-30 18:00:00");
+        f.sql(u("update 会员表 set 失效时间=:p0 where 卡号=:p1"), {expiry, sample::storedCard});
+        openRecord(sample::storedCard);
+        recordField<QLineEdit>("客人姓名")->setText(u("李四"));
+        recordField<QLineEdit>("卡自编号")->setText(u("A009"));
+        recordField<QDateEdit>("有效时间")->setDate(QDate(2040, 1, 1));
+        record()->backButton()->click();
+        QVERIFY(!record()->isVisible());
+        QCOMPARE(memberText(sample::storedCard, "姓名"), u("张三"));
+        QCOMPARE(memberText(sample::storedCard, "自编号"), sample::storedOwn);
+        QCOMPARE(memberText(sample::storedCard, "失效时间"), expiry);
+        QCOMPARE(f.screen->panelField(u("卡自编号"))->text(), sample::storedOwn);
+
+        // Reopened and saved untouched: the stored expiry keeps its time.
+        openRecord(sample::storedCard);
+        QCOMPARE(recordField<QLineEdit>("客人姓名")->text(), u("张三"));
+        QCOMPARE(recordField<QLineEdit>("卡自编号")->text(), sample::storedOwn);
+        QCOMPARE(recordField<QDateEdit>("有效时间")->date(), QDate(2030, 6, 30));
+        record()->okButton()->click();
+        QCOMPARE(memberText(sample::storedCard, "失效时间"), expiry);
+        QVERIFY(script.texts().isEmpty());
     }
 
     void modificationRefusals_data()
